The JPEG transfer test claims that a failed decode leaves the target picture as it was, but it compares only the pixel rows. A decoder that spoils the header or colour masks still passes. Check the whole picture after each refused input, so such damage is caught.

The test copies `back` into `before`, passes the decoder two inputs it must refuse, and then compares `back.pixels` with `before.pixels`. The comment above the copy speaks of the target picture as a whole, yet a `MapPicture` also holds `header` and `masks`, and neither is compared. The declaration of `PictureFromJpeg` promises that `out` is untouched on failure, so the test is weaker than both its own comment and that promise.

The gap matters because `width()` and `height()` come from the header. Suppose a decoder set `header.biWidth` to 0 before it noticed that the 20-byte input ends too early, and then returned false. Under the present lines `EXPECT_FALSE` holds and the pixel vectors are equal, so the test passes although the picture no longer describes its own rows. With the header compared as well, `memcmp` returns a non-zero value and the test fails. A decoder that leaves `out` alone gives 0 for both the header and the masks, and passes as before.

`BITMAPINFOHEADER` has no equality operator, and I do not want to add one to a shared header for the sake of one test. Listing its eleven fields by hand would invite omissions. The record is packed and its size is fixed at 40 bytes, so it has no padding and a byte comparison is exact. The same holds for the three `uint32_t` masks. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The pixel comparison also runs only once, after both calls, so a failure does not say which input caused it. I run the two refusals in a loop and make all the comparisons after each one, with a trace that gives the input's size, 20 or 0 bytes. The empty input stays in the test as an empty vector, which converts to the same empty span that `{}` gives today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "libs/sitemap/MapPicture.h"
 #include "libs/sitemap/tests/MapFixtures.h"
@@ -125,12 +126,18 @@
     for (size_t i = 0; i < a.size(); ++i) error += std::abs(a[i] - b[i]);
     EXPECT_LT(error / static_cast<long>(a.size()), 12);
 
-    // Kept to show that a failed decode leaves the target picture as it was.
+    // Kept to show that a failed decode leaves the target picture as it was: header, masks and rows.
     const sm::MapPicture before = back;
     // The first 20 bytes still begin like a JPEG but end inside its headers.
     std::vector<uint8_t> junk(jpeg.begin(), jpeg.begin() + 20);
-    EXPECT_FALSE(sm::PictureFromJpeg(junk, back));
-    EXPECT_FALSE(sm::PictureFromJpeg({}, back));
-    EXPECT_EQ(back.pixels, before.pixels);
+    for (const std::vector<uint8_t>& refused : {junk, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(testing::Message() << refused.size() << " bytes");
+        EXPECT_FALSE(sm::PictureFromJpeg(refused, back));
+        // The header is packed and the masks are plain 32-bit values, so neither has padding and
+        // their bytes can be compared. A changed header would give the old rows a wrong size.
+        EXPECT_EQ(std::memcmp(&back.header, &before.header, sizeof before.header), 0);
+        EXPECT_EQ(std::memcmp(back.masks, before.masks, sizeof before.masks), 0);
+        EXPECT_EQ(back.pixels, before.pixels);
+    }
     EXPECT_TRUE(sm::PictureToJpeg(sm::MapPicture{}).empty());
 }
